When the server or a proxy answers with a status other than 200, the lines of its error page go into the connection errors, and they are always converted as if they were CP1250. Many web servers and proxies send their error pages in UTF-8, so Czech text in such a page reaches the user garbled. An error page that declares UTF-8 through its Content-Type header, a meta tag or a byte order mark should be shown with its letters intact. Pages that declare no charset, or one other than UTF-8, should read as they do today.

The trouble is at the end of AddHttpErrors, in the branch for a whole answer whose status is not 200. It pushes the status, the reason phrase, an empty line and then the lines of outcome.error_body, and it passes each body line through text::Cp1250ToUtf8 without asking what charset the page is in. For a page in Windows-1250 that is right. For a page in UTF-8 it encodes text a second time that was already encoded.

The result is easy to work out for a short line. The word "Účet" in UTF-8 is the bytes C3 9A C4 8D 65 74. Read as CP1250, these six bytes are six separate characters, so the connection errors get "ĂšÄŤet". A line of pure ASCII survives, because both encodings agree there, so the fault shows only in pages with accented letters. Those are the pages a Czech user is most likely to need to read.

This matters because the error lines are meant for people. The order transfer and the SQL requests both take their failure text from ConnectionErrorText, which joins the collected errors. When a proxy refuses a request and explains why on its page, that explanation is often the only useful hint, and today it can arrive unreadable.

The outcome already carries what I need to decide. HttpOutcome holds the final answer's header lines and the start of the error body, so I can find out what the page declares without touching the transport. I look in three places, in this order: a byte order mark at the start of the body, the charset parameter of the Content-Type header, and a charset inside a meta tag. This is also the usual precedence on the web, where the mark outranks the header and the header outranks the markup.

I considered skipping the declaration and simply treating every line that is valid UTF-8 as UTF-8. That would need less code, but it changes how undeclared pages are read on the strength of a guess, and a short CP1250 line can happen to form valid UTF-8. This channel has treated undeclared text as CP1250 all along, so I prefer to switch only when the page itself says UTF-8. Everything else, including a page that names another charset such as iso-8859-2, goes through the same conversion as before.

A header that names a charset settles the question, even when a meta tag disagrees. If the header says windows-1250 and the page says utf-8, the page is read as CP1250. If Content-Type is present but has no charset parameter, the search goes on to the meta tags. I look for the charset only inside a tag starting with "<meta", so the word "charset" in the visible text of the page has no effect.

Names are compared in lower case, since header names and charset names are both case-insensitive. The value may be quoted or bare, so blanks and quotes are skipped before it, and it ends at a blank, a quote or a separator. This covers both the short form with a charset attribute and the longer http-equiv form, where the charset sits inside the content attribute. I accept "utf8" beside "utf-8", because servers do send it without the hyphen.

A declaration can be wrong, and the connection errors should not carry broken UTF-8 into the user interface. So in a page declared as UTF-8 each line is still checked, and a line that is not valid UTF-8 falls back to the CP1250 conversion. Take "Účet" sent as the CP1250 bytes DA E8 65 74 under a header that claims utf-8. DA announces a two-byte character, but E8 is not a continuation byte, so the check fails and the line comes out as "Účet", exactly as it does now.

The check has to be strict to be worth having. Besides the continuation bytes, it refuses overlong forms, surrogates and values above the Unicode range, which come down to a few limits on the second byte after E0, ED, F0 and F4. The leads C0 and C1 and those above F4 are never accepted. Doing this line by line rather than for the whole page means that one damaged line does not garble its correct neighbours.

The body needs one more piece of care. The field error_body is documented as the start of the body, so a long page can stop in the middle of a character. If the last byte is C4, the first half of "č", the line check would fail and the whole last line would be converted as CP1250, garbling letters that had arrived intact. I therefore drop an incomplete character from the end of a page declared as UTF-8 before splitting it. It is enough to look back over three bytes, because a UTF-8 character has at most four.

That trimming has a small cost that I accept. If a page wrongly claims UTF-8 and its very last byte is an accented CP1250 letter whose byte would start a longer UTF-8 character, such as "é", that letter is taken for a cut character and lost. It takes both a false declaration and a page ending in such a letter, and an HTML page normally ends with a tag. The byte order mark is removed as well, since it would otherwise sit invisibly in front of the first line shown.

The reason phrase keeps its CP1250 conversion. It belongs to the status line, and the charset of a page says nothing about it. The layout of the errors also stays as it is: the same status and reason lines, the empty line, and the limit of kErrorBodyLines on what follows. Callers therefore find the same structure, and the difference is confined to the text of body lines from pages that declare UTF-8.

The helpers fit in the unnamed namespace beside TrimmedSetting, since they need nothing from the channel object and the header can stay untouched. The page is copied into a local std::string before it is split, so the lines refer to storage that lives through the loop. The copy is no concern on an error path that shows only a few dozen lines. The comments that describe the conversion need to change with the code, because the present one says that the body lines are always CP1250.

Tests with a scripted transport should pin down the declaration first: the UTF-8 bytes of "Účet" with a status of 403 give "Účet" when declared by header, by meta tag or by mark, with no mark left in the first line. The same bytes with no declaration should still give "ĂšÄŤet", and so should a header naming windows-1250 over a meta tag naming utf-8. Two more cases are worth having: CP1250 bytes under a false utf-8 header, which must still come out readable, and a UTF-8 page ending in a lone C4, whose last line must keep its other letters.

@@ -6,7 +6,8 @@
  * posts it with the proxy-account rounds, and turns the outcome into answer lines or connection
  * errors. Upload walks up to four configured servers in turn, download retries on one server, and
  * select and update pass on the server's result. connection_errors_ and abort_transfer_ are reset
- * near the start of each request that is not refused as busy.
+ * near the start of each request that is not refused as busy. The page of an HTTP error is read as
+ * UTF-8 when it declares that charset, else as CP1250.
  */
 #include "channel/https_channel.h"
 
@@ -44,6 +45,8 @@
 constexpr size_t kSelectBodyLimit = size_t{1} << 30;
 // How many lines of an error page reach the connection errors.
 constexpr size_t kErrorBodyLines = 40;
+// The byte order mark that a page in UTF-8 may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // DownloadFile compares the errors against this text, so no retry is offered when another request
 // was running.
@@ -78,6 +81,89 @@
 // A setting as it has always been read: without the control characters and spaces at both ends.
 std::string TrimmedSetting(const std::string& value) {
   return std::string(text::TrimControlsAndBlanks(value));
+}
+
+// The value with the letters A to Z in lower case, for comparing header and charset names.
+std::string LoweredAscii(std::string_view value) {
+  std::string lowered(value);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The charset named in a Content-Type header or a meta tag, in lower case and without quotes,
+// e.g. "utf-8"; empty when none is named.
+std::string CharsetIn(std::string_view declaration) {
+  constexpr std::string_view kKey = "charset";
+  const std::string lowered = LoweredAscii(declaration);
+  size_t at = lowered.find(kKey);
+  if (at == std::string::npos) return {};
+  at = lowered.find_first_not_of(" \t", at + kKey.size());
+  if (at == std::string::npos || lowered[at] != '=') return {};
+  at = lowered.find_first_not_of(" \t\"'", at + 1);
+  if (at == std::string::npos) return {};
+  const size_t end = lowered.find_first_of(" \t\r\n\"';,/>", at);
+  return lowered.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Whether an error page declares UTF-8: by its byte order mark, else by the charset of the
+// Content-Type header, else by the first meta tag that names a charset.
+bool PageIsUtf8(const HttpOutcome& outcome) {
+  if (outcome.error_body.starts_with(kUtf8Mark)) return true;
+  const auto is_utf8 = [](const std::string& name) { return name == "utf-8" || name == "utf8"; };
+  for (const std::string& line : outcome.headers) {
+    const std::string_view name = std::string_view(line).substr(0, line.find(':'));
+    if (LoweredAscii(name) != "content-type") continue;
+    if (const std::string charset = CharsetIn(line); !charset.empty()) return is_utf8(charset);
+  }
+  const std::string page = LoweredAscii(outcome.error_body);
+  for (size_t at = page.find("<meta"); at != std::string::npos; at = page.find("<meta", at + 1)) {
+    const size_t end = page.find('>', at);
+    const std::string tag = page.substr(at, end == std::string::npos ? end : end - at);
+    if (const std::string charset = CharsetIn(tag); !charset.empty()) return is_utf8(charset);
+  }
+  return false;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 0 when none starts so.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the line is valid UTF-8; overlong forms, surrogates and values past U+10FFFF are not.
+bool IsUtf8(std::string_view line) {
+  while (!line.empty()) {
+    const auto lead = static_cast<unsigned char>(line[0]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0 || length > line.size()) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      if ((c & 0xC0) != 0x80) return false;
+      if (i == 1 && ((lead == 0xE0 && c < 0xA0) || (lead == 0xED && c > 0x9F) ||
+                     (lead == 0xF0 && c < 0x90) || (lead == 0xF4 && c > 0x8F)))
+        return false;
+    }
+    line.remove_prefix(length);
+  }
+  return true;
+}
+
+// A UTF-8 page without its byte order mark and without a character cut off at its end: the
+// outcome keeps only the start of a long page.
+std::string TrimmedUtf8Page(std::string_view page) {
+  if (page.starts_with(kUtf8Mark)) page.remove_prefix(kUtf8Mark.size());
+  for (size_t back = 1; back <= 3 && back <= page.size(); ++back) {
+    const auto c = static_cast<unsigned char>(page[page.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character; its first byte lies further back
+    if (Utf8Length(c) > back) page.remove_suffix(back);
+    break;
+  }
+  return std::string(page);
 }
 
 }  // namespace
@@ -317,7 +403,7 @@
 void HttpsChannel::AddHttpErrors(const HttpOutcome& outcome) {
   // Cases are checked in order: a user abort, a proxy asking for an account with no whole answer,
   // no whole answer at all, and last an answer other than 200 with its status, reason and up to 40
-  // lines of its body.
+  // lines of its body, read in UTF-8 or CP1250 as the page declares.
   if (outcome.aborted) {
     connection_errors_.emplace_back(kAborted);
     return;
@@ -341,14 +427,20 @@
   // A transferred answer without a status of its own reports the proxy's CONNECT status.
   const long status = outcome.status != 0 ? outcome.status : outcome.proxy_status;
   connection_errors_.push_back("ResultCode: " + std::to_string(status));
-  // The reason phrase and the body lines are converted from CP1250 to UTF-8.
+  // The reason phrase is converted from CP1250 to UTF-8; a page's charset does not cover it.
   connection_errors_.push_back("ResultStr: " + text::Cp1250ToUtf8(outcome.reason));
   // An empty line separates the status lines from the body lines.
   connection_errors_.emplace_back();
+  const bool utf8 = PageIsUtf8(outcome);
+  const std::string page = utf8 ? TrimmedUtf8Page(outcome.error_body) : outcome.error_body;
   size_t n = 0;
-  for (std::string_view line : securefile::detail::SplitLines(outcome.error_body)) {
+  for (std::string_view line : securefile::detail::SplitLines(page)) {
     if (++n > kErrorBodyLines) break;
-    connection_errors_.push_back(text::Cp1250ToUtf8(line));
+    // A line that is not valid UTF-8 in spite of the declaration is taken as CP1250 too.
+    if (utf8 && IsUtf8(line))
+      connection_errors_.emplace_back(line);
+    else
+      connection_errors_.push_back(text::Cp1250ToUtf8(line));
   }
 }
 
